TPrinterSettings::SheetInches knows only the standard page size names. When the settings name a printer and a paper that only this printer offers, such as a label size, the report is laid out on a Letter sheet, although ApplyPrinterSettings puts the job on the label paper.

For such settings the sheet size should be that of the paper the named printer reports. This includes printer and paper names that were cut when stored, and a printer's paper called "Custom". Standard names, an empty paper name, and names the printer does not know should keep their present sheet size.

SheetInches starts from a Letter sheet of 8.5 x 11 and replaces that size only when PaperName equals the Qt name of a standard page size, ignoring case. Any other name silently leaves Letter in place. PrinterName plays no part in the calculation, even though the same TPrinterSettings value carries it.

ApplyPrinterSettings reads the same two names differently. It matches PrinterName against the catalogue's printers, asks the catalogue for the paper sizes of that printer, and matches PaperName against the names of those sizes. A paper with a name of the driver's own is therefore found and passed to setPageSize. The two functions answer the same question from different lists, and that is the cause of the mismatch.

The mismatch matters because both answers feed one print job. The report printer takes its FPageSize from SheetInches, while the renderer hands its settings to ApplyPrinterSettings. If the first says Letter and the second selects a small label, positions computed for the large sheet probably fall off the paper.

Take a printer "Label Printer" that reports a paper "Shipping Label" of 288 x 432 points, and settings that store both names in portrait. Today no standard name equals "Shipping Label", so SheetInches gives 8.5 x 11 while the job goes to the label. With the printer's list consulted, the result is 4 x 6 inches. In landscape, today's 11 x 8.5 becomes 6 x 4, because the transpose step still runs on whatever size was found.

I want both functions to share their lookups instead of giving SheetInches a second copy of the matching code. ChosenPrinter returns the full name of the printer that the settings select, or an empty string. ChosenPaper returns the QPageSize that PaperName selects among the sizes of a given printer, or no value. If the matching rule changes later, the sheet and the job change together.

Sharing the lookups also settles cut names. Stored printer names keep at most 60 characters and paper names at most 40, and MatchStoredName accepts a name of exactly that length as the beginning of a longer one. A 45-character paper name stored as its first 40 characters is found by ApplyPrinterSettings today, but SheetInches falls back to Letter. Through ChosenPaper, SheetInches finds the same entry, and ChosenPrinter does the same for a printer name that was cut at 60.

The order of the two sources needs a decision. I keep the standard names first and ask the printer only when none of them fits. A stored "A4" or "a4" then gives exactly the size it gives now, with the same case-insensitive comparison, and no printer query is made for it. Asking the printer first would make ordinary paper depend on how a driver rounds its dimensions, and it would add a printer query to the most common case.

The Custom id needs separate treatment. It lies inside the range of ids that the loop walks, but it has no fixed dimensions, so a match on it could not yield a usable sheet. I leave it out of the standard comparison. A printer's own paper called "Custom" is then looked up like any other special name and brings its real size. When the printer has no such paper, the result is Letter.

Letter stays the answer wherever nothing better is known. An empty PaperName returns it before any lookup. A blank PrinterName, or one that matches no printer, also ends there, because the settings alone do not say which printer the job will use. ApplyPrinterSettings can fall back to the job's own QPrinter in that situation, but SheetInches has no QPrinter to ask. A printer that does not list the stored paper gives Letter as well.

Neither lookup reads OutputFileName. ApplyPrinterSettings already follows a printer name that matches, whatever that member holds, and SheetInches should follow the same rule so that both agree. Whether the callers blank the printer name for PDF jobs still has to be checked; if they do, those jobs keep the sheet they have now.

ApplyPrinterSettings itself must behave as before. An empty result from ChosenPrinter can stand for "no printer chosen", because a stored name that is not blank can only match an entry that equals it or begins with it, so the matched entry is never empty. The printer is still switched only when its name differs from the chosen one. The native printer's name is still the fallback, and the target still stays empty for PDF output. The paper is still set only when a name matches, so an unknown paper leaves the page size alone.

PageSizeNames has to be defined before the new lookups, so it moves up next to them with its body unchanged. The lookups can call MatchStoredName and PrinterCatalog straight away, since the header declares both. An optional QPageSize expresses "no match" more clearly than an index that needs its list beside it, and it requires only the standard optional header. No public signature changes.

One consequence is that SheetInches can now reach the system's printer list. That happens only for a paper name that is not standard together with a printer name that is not blank. The settings fuzz test calls SheetInches, and arbitrary names will take this path there, so I should check that the query is harmless in that program's setup. I do not want to cache the answer, because the installed catalogue can be replaced at any time.

The tests should install a catalogue with one printer and a paper that has no standard name, and then compare SheetInches in portrait and landscape with the dimensions of that paper. Further cases should cover a paper name cut at 40 characters, a printer name cut at 60, and a paper called "Custom". Others should pin Letter for a blank printer name, an unknown printer and an unknown paper, and the unchanged size for "a4". A final case can apply the same settings to a QPrinter and check that its page size has the dimensions that SheetInches reports.

@@ -3,7 +3,9 @@
  * sources the system offers, and applies the settings to a QPrinter. Every query goes through
  * PrinterCatalog(), which returns the catalogue installed with SetPrinterCatalog or else a
  * file-level catalogue built on QPrinterInfo. Stored names are matched against those lists with
- * MatchStoredName, which also accepts a name that was cut at its capacity. ApplyPrinterSettings
+ * MatchStoredName, which also accepts a name that was cut at its capacity. SheetInches and
+ * ApplyPrinterSettings share the lookups of the named printer and its paper, so a paper that only
+ * this printer knows is the same sheet for the layout and for the job. ApplyPrinterSettings
  * chooses the printer first, because paper sizes, bins and abilities are then looked up for that
  * printer. It resets the margins before and after, so positions stay measured from the sheet
  * corner.
@@ -15,23 +17,70 @@
 #include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace pn {
 
 // ---- Printer settings ---------------------------------------------------------------------
 
+namespace {
+
+// Names keep the order of sizes, so an index found in the names selects the matching QPageSize.
+QStringList PageSizeNames(const QList<QPageSize>& sizes) {
+    QStringList names;
+    for (const QPageSize& size : sizes)
+        names << size.name();
+    return names;
+}
+
+// The full name of the printer that the settings select; empty when the stored name is blank or
+// matches no printer of the catalogue.
+QString ChosenPrinter(const TPrinterCatalog& catalog, const TPrinterSettings& settings) {
+    if (IsBlankText(settings.PrinterName))
+        return {};
+    const QStringList printers = catalog.Printers();
+    const int chosen = MatchStoredName(printers, settings.PrinterName,
+                                       TPrinterSettings::kPrinterNameCapacity);
+    return chosen >= 0 ? printers[chosen] : QString();
+}
+
+// The paper that the settings select among the sizes of `printer`; no value when none matches.
+std::optional<QPageSize> ChosenPaper(const TPrinterCatalog& catalog, const QString& printer,
+                                     const TPrinterSettings& settings) {
+    const QList<QPageSize> sizes = catalog.PaperSizes(printer);
+    const int paper = MatchStoredName(PageSizeNames(sizes), settings.PaperName,
+                                      TPrinterSettings::kPaperNameCapacity);
+    if (paper < 0)
+        return std::nullopt;
+    return sizes[paper];
+}
+
+// The paper's size in inches before any turning for landscape.
+QSizeF PaperInches(const TPrinterSettings& settings) {
+    // Letter is the result when PaperName is empty or nothing below knows it.
+    const QSizeF letter(8.5, 11.0);
+    if (settings.PaperName.isEmpty())
+        return letter;
+    // Each standard page size is compared case-insensitively by its Qt name, and the first match
+    // wins. Custom is left out because it has no dimensions of its own.
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+        if (id != QPageSize::Custom &&
+            QPageSize::name(QPageSize::PageSizeId(id))
+                    .compare(settings.PaperName, Qt::CaseInsensitive) == 0)
+            return QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Inch);
+    // Any other name can only be a paper of the named printer.
+    const TPrinterCatalog& catalog = PrinterCatalog();
+    const QString printer = ChosenPrinter(catalog, settings);
+    if (printer.isEmpty())
+        return letter;
+    const std::optional<QPageSize> paper = ChosenPaper(catalog, printer, settings);
+    return paper ? paper->size(QPageSize::Inch) : letter;
+}
+
+} // namespace
+
 QSizeF TPrinterSettings::SheetInches() const {
-    // Letter portrait is the result when PaperName is empty or matches no standard page size name.
-    QSizeF size(8.5, 11.0);
-    // Each standard page size id from 0 to LastPageSize is compared case-insensitively by its Qt
-    // name, and the first match wins.
-    if (!PaperName.isEmpty())
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-            if (QPageSize::name(QPageSize::PageSizeId(id))
-                    .compare(PaperName, Qt::CaseInsensitive) == 0) {
-                size = QPageSize::size(QPageSize::PageSizeId(id), QPageSize::Inch);
-                break;
-            }
+    QSizeF size = PaperInches(*this);
     // Only landscape swaps the sides, so Letter becomes 11 x 8.5. kOrientationDefault keeps the
     // portrait sides, as portrait does.
     if (Orientation == kOrientationLandscape)
@@ -129,14 +178,6 @@
 TSystemPrinterCatalog SystemCatalog;
 TPrinterCatalog* InstalledCatalog = nullptr;
 
-// Names keep the order of sizes, so an index found in the names selects the matching QPageSize.
-QStringList PageSizeNames(const QList<QPageSize>& sizes) {
-    QStringList names;
-    for (const QPageSize& size : sizes)
-        names << size.name();
-    return names;
-}
-
 } // namespace
 
 TPrinterCatalog::~TPrinterCatalog() = default;
@@ -211,30 +252,19 @@
     MeasureFromSheetCorner(printer);
     const TPrinterCatalog& catalog = PrinterCatalog();
 
-    const QStringList printers = catalog.Printers();
-    // A blank printer name gives -1, so the job's current printer or PDF file stays.
-    const int chosen = IsBlankText(settings.PrinterName)
-                           ? -1
-                           : MatchStoredName(printers, settings.PrinterName,
-                                             TPrinterSettings::kPrinterNameCapacity);
-    if (chosen >= 0 && printer.printerName() != printers[chosen])
-        printer.setPrinterName(printers[chosen]);
-    // Paper sizes, sources and abilities are those of the printer the job now goes to.
-    QString target;
-    // The target is the matched printer, else the job's native printer. For PDF output it stays
-    // empty, which makes the system catalogue offer every standard size, no bins and no collation
-    // or duplex.
-    if (chosen >= 0)
-        target = printers[chosen];
-    else if (printer.outputFormat() == QPrinter::NativeFormat)
-        target = printer.printerName();
-
-    const QList<QPageSize> sizes = catalog.PaperSizes(target);
-    // The index into the names also indexes sizes, because PageSizeNames keeps their order.
-    const int paper = MatchStoredName(PageSizeNames(sizes), settings.PaperName,
-                                      TPrinterSettings::kPaperNameCapacity);
-    if (paper >= 0)
-        printer.setPageSize(sizes[paper]);
+    // Paper sizes, sources and abilities are those of the printer the job goes to: the matched
+    // printer, else the job's native printer. For PDF output the target stays empty, which makes
+    // the system catalogue offer every standard size, no bins and no collation or duplex.
+    QString target = ChosenPrinter(catalog, settings);
+    if (target.isEmpty()) {
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            target = printer.printerName();
+    } else if (printer.printerName() != target) {
+        printer.setPrinterName(target);
+    }
+
+    if (const std::optional<QPageSize> paper = ChosenPaper(catalog, target, settings))
+        printer.setPageSize(*paper);
 
     const QStringList bins = catalog.Bins(target);
     const int bin = MatchStoredName(bins, settings.BinName, TPrinterSettings::kBinNameCapacity);
